The search for the RTMP time offset in a codec header understands just boxes with a 32-bit size. A box whose size field is 1, meaning that a 64-bit size follows the type, ends the search. A valid "amto" behind such a box, or one written in that form itself, is therefore missed and the offset comes out as 0, which shifts sample times wrongly without any error. Please make the search handle boxes with 64-bit sizes as well, including for "amto" itself. Headers made of boxes with 32-bit sizes must give the same offset as today.

FindRtmpTimeOffset walks the boxes in a codec header and returns the value of the first "amto". It reads the first four bytes of each box with Big32 and treats them as the whole size. Any size below 8 breaks out of the loop, and the function then returns 0. The box format gives the value 1 a special meaning, though: the real size is a 64-bit number that follows the type, so the header is 16 bytes long. The present walk takes that 1 for a broken box.

The failure is quiet, because 0 is also what a header without "amto" gives. The caller probably stores this 0 as a known offset, so samples would go in unshifted and nothing would point at the cause. The box model itself already knows the 16-byte header for the boxes that it writes, so it is reasonable for this walk to accept one too.

Take a 16-byte "free" box with size field 1 and 64-bit size 16, followed by a 12-byte "amto" that holds 2000. Today the walk reads 1 at position 0, finds it smaller than 8 and returns 0. With the new code the first box has a header of 16 and a size of 16, so the walk moves to 16. There it finds "amto" with a header of 8, reads bytes 24 to 27 and returns 2000.

The second case is an "amto" that uses the long form itself: size field 1, 64-bit size 20 and the value 2000 in bytes 16 to 19. Today this also gives 0. Accepting the long size is not enough here, because bytes 8 to 11 hold the upper half of the size and not the offset. The value therefore has to be read directly behind whichever header the box has, and the length test has to count the bytes after that header. With the new code this input gives 2000.

I could handle the long form with another branch inside the loop, but the loop would then have to carry the header length, the size and two different minimum sizes. A small helper, ExtentOf, that returns the header length and the size together keeps the loop as short as it is now. It reports a size of 0 for a box that does not fit, which cannot be confused with a real box because every accepted size is at least its header length. Big64 is built from two Big32 calls, so the byte order stays defined in one place.

The bounds need care. The loop guarantees 8 bytes, but the 64-bit size needs 16, so ExtentOf checks this before it reads further. The comparison with the remaining length is made in 64 bits, and the conversion to std::size_t happens only after it has passed, so a huge size cannot be cut down to a small one. An accepted size is never larger than what is left and never smaller than 8, so length - at still cannot wrap and the walk still moves forward.

For boxes with a 32-bit size the result stays the same. A size of 8 or more that fits is accepted as before, and the test for at least 4 bytes behind an 8-byte header equals the old size >= 12. Sizes 0 and 2 to 7 still end the walk, and the first "amto" still decides even when it is too short. I leave kTimeOffsetRoom alone, since it concerns reserved room and not the search. The comment on the function's declaration speaks of bytes 8 to 11, which describes the short form, so its wording is worth revisiting separately.

A test should pin down both examples with the result 2000. It should also cover the refusals: size field 1 with fewer than 16 bytes left, a 64-bit size of 12, which is below its own header, and a 64-bit size beyond the end, each giving 0. An "amto" in the long form with size 16 has no room for a value and should give 0 as well. One header with only 32-bit sizes, such as boxes of 16 and 12 bytes, guards the existing behaviour.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kAmto = FourCC("amto");
 // Room for an "amto" box the description may carry.
 constexpr std::uint32_t kTimeOffsetRoom = 6;
+// A size field of 1 says that the real size follows the type as 64 bits.
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::size_t kSmallHeader = 8;
+constexpr std::size_t kLargeHeader = 16;
 
 // Reads four big-endian bytes; the caller makes sure they exist.
 std::uint32_t Big32(const std::uint8_t* p) {
@@ -49,22 +53,51 @@
   return std::find(ids.begin(), ids.end(), track_id) != ids.end();
 }
 
+// Reads eight big-endian bytes; the caller makes sure they exist.
+std::uint64_t Big64(const std::uint8_t* p) {
+  return std::uint64_t(Big32(p)) << 32 | Big32(p + 4);
+}
+
+// The header length and the whole size of a box; both are 0 for a box that does not fit.
+struct BoxExtent {
+  std::size_t header;
+  std::size_t size;
+};
+
+// Measures the box at p, where `left` bytes remain; the caller makes sure of the first 8.
+BoxExtent ExtentOf(const std::uint8_t* p, std::size_t left) {
+  std::size_t header = kSmallHeader;
+  std::uint64_t size = Big32(p);
+  if (size == kLargeSizeMark) {
+    if (left < kLargeHeader) return {0, 0};
+    header = kLargeHeader;
+    size = Big64(p + kSmallHeader);
+  }
+  // Compared in 64 bits, before the size is narrowed.
+  if (size < header || size > left) return {0, 0};
+  return {header, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
+// Boxes with 32-bit and with 64-bit sizes may be mixed; the value follows whichever header the
+// "amto" has.
 // For boxes of 16 and 12 bytes where the second is "amto", the walk goes from 0 to 16 and returns
 // the value at bytes 24 to 27. Since size never exceeds what is left, length - at cannot wrap, and
 // the minimum of 8 keeps the walk moving.
 std::uint64_t FindRtmpTimeOffset(const std::uint8_t* bytes, std::size_t length) {
   std::size_t at = 0;
   while (length - at >= 8) {
-    const std::uint32_t size = Big32(bytes + at);
+    const BoxExtent box = ExtentOf(bytes + at, length - at);
     // A box that does not fit what is left ends the walk: its neighbours
     // cannot be found.
-    if (size < 8 || size > length - at) break;
+    if (box.size == 0) break;
     // The first "amto" decides: one too short to hold the value gives 0, and later ones are not
     // looked at.
-    if (Big32(bytes + at + 4) == kAmto) return size >= 12 ? Big32(bytes + at + 8) : 0;
-    at += size;
+    if (Big32(bytes + at + 4) == kAmto) {
+      return box.size - box.header >= 4 ? Big32(bytes + at + box.header) : 0;
+    }
+    at += box.size;
   }
   return 0;
 }
